Extend the WholeWindowTitle tests to a dialog that is titled more than once. Nothing today checks a second apply on the same dialog, and the recorded display names cannot tell a native window made once from one made again. The tests should show that a further title, including one applied after an ordinary retitle, keeps the same native window and is whole.

The event filter watches for SurfaceCreated and stores the display name in nameAdded, keyed by the QWindow. That is a plain assignment, so a second creation of the same QWindow overwrites the first record. If a window is made while the name is "Lumaveil" and then made again while the name is empty, nameAdded holds just the empty string, exactly as if the window had been made once with nothing to add. A test that asks whether a dialog kept its native window gets no answer from this record.

That question matters when a dialog is titled twice. The header says that apply makes the native window only if there is none yet, and that isWhole holds while the title was applied there and has not changed since. The test just before the new one ends with isWhole being false after an ordinary title change, so applying a title again is the natural next step to pin down. A regression there could show the application's name twice, or rebuild the window of a dialog that is already open.

I want the filter to keep a count next to the name, in a hash called timesMade with the same key. Turning nameAdded into a list of names per window would also work, but then every existing comparison against a single name would have to change. A separate count leaves those reads alone. Comparing windowHandle() before and after is useful but not enough, because a QWindow can drop its native surface and create another while the pointer stays the same. The test therefore checks both the pointer and the count.

The new test applies the shared title named first, and only then connects to windowTitleChanged, so that creation does not appear in the list. It then applies "Lumaveil - Redact", sets "Share" through setWindowTitle, and applies "Lumaveil - Redact" again. Each step really changes the title, so I expect three signals, with the display names empty, "Lumaveil" and empty. The middle value matters: it shows that the name is back in force between the two calls to apply, so an ordinary retitle is still the platform's to finish. For this sequence timesMade should hold 1 for the window, whereas nameAdded alone would hold the empty string whether the window was made once or several times.

I leave out applying a title that the dialog already shows through an ordinary setWindowTitle. QWidget probably skips a title equal to the present one, so what apply does there depends on its implementation and still has to be checked. The expected list goes in a named variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. QStringList and QHash are already used here, so no new include is needed.

@@ -33,13 +33,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched))
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
                 nameAdded[window] = QGuiApplication::applicationDisplayName();
+                ++timesMade[window];
+            }
         }
         // Returning false lets every event go on to its target; the filter only observes.
         return false;
     }
     QHash<QWindow*, QString> nameAdded;
+    // nameAdded keeps only the latest name; the count tells a window made once from one made again.
+    QHash<QWindow*, int> timesMade;
 };
 
 // The app sets its display name at start, as the real program does; the platform adds it to titles.
@@ -102,6 +106,34 @@
     EXPECT_FALSE(WholeWindowTitle::isWhole(sheet));
 }
 
+TEST_F(WholeWindowTitleTest, AWindowTitledAgainKeepsItsNativeWindowAndIsWhole) {
+    const QString renamed = QStringLiteral("Lumaveil - Redact");
+    QDialog sheet;
+    WholeWindowTitle::apply(sheet, named);
+    QWindow* const native = sheet.windowHandle();
+    ASSERT_NE(native, nullptr);
+    QStringList nameAtRetitle;
+    QObject::connect(native, &QWindow::windowTitleChanged,
+                     [&] { nameAtRetitle << QGuiApplication::applicationDisplayName(); });
+
+    WholeWindowTitle::apply(sheet, renamed);
+    EXPECT_EQ(native->title(), renamed);
+    EXPECT_TRUE(WholeWindowTitle::isWhole(sheet));
+
+    // An ordinary retitle in between does not stop the title from being applied once more.
+    sheet.setWindowTitle(QStringLiteral("Share"));
+    EXPECT_FALSE(WholeWindowTitle::isWhole(sheet));
+    WholeWindowTitle::apply(sheet, renamed);
+    EXPECT_EQ(sheet.windowTitle(), renamed);
+    EXPECT_TRUE(WholeWindowTitle::isWhole(sheet));
+
+    // Only the ordinary retitle ran with the display name in force.
+    const QStringList expected{QString(), QStringLiteral("Lumaveil"), QString()};
+    EXPECT_EQ(nameAtRetitle, expected);
+    EXPECT_EQ(sheet.windowHandle(), native);
+    EXPECT_EQ(made.timesMade.value(native), 1) << "retitled, not made again";
+}
+
 TEST_F(WholeWindowTitleTest, WithoutADisplayNameOfItsOwnNothingIsSetAside) {
     // Read as the application's name, the display name is not the app's own: the platform adds nothing.
     QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
